The prototype walk accepts a bound from its caller, but the tests never pass one shorter than the default, not even zero. Cover short bounds, for walks from the object and above it, and correct the comment claiming one bound serves every walk.

The comment over `FollowsAtMost256Links` says there is one bound for every walk, yet `ALongerBoundIsKeptToo` passes `PrototypeWalk::kMaxLinks + 1` as its own. The 256 links are therefore only what a walk gets when the caller names no bound. A bound below the default is a separate gap. If `PrototypeWalk` ignored a smaller `max_links` and always went on to 256, the longer-bound test would probably not notice, because it only asks for more than the default.

I want a small chain whose every bound can be checked exactly. Four objects have three links, so bounds 0 to 3 run from following nothing to reaching the end. The alternative is another set of rows in the 256-link table, but those cases vary the chain length under the default bound, and mixing in a second variable would blur them. A loop over the bound in its own test also gives the expected values directly: `bound + 1` objects from the start, `bound` links, and an overrun whenever `bound` is below 3.

The edges matter most. With bound 0, a walk from `chain[0]` yields just `chain[0]`, `links()` is 0 and `overran()` is true, because `Next()` finds a prototype it may not follow. `PrototypeWalk::Above` with the same bound yields an empty vector and still reports the overrun, which tells it apart from an object without a prototype. With bound 3, the walk yields all four objects and `overran()` is false: using up the bound exactly is not an overrun. The present tests ask for neither of these two bounds.

I compare whole vectors and not just sizes, so a walk that yields the right number of wrong objects fails as well. `SCOPED_TRACE(bound)` names the failing bound. Nothing in `PrototypeWalk` has to change, since `Next()` already compares `links_` with `max_links_`. The comment only needs to say that the 256 links are the bound of a walk that is given none.

@@ -47,7 +47,8 @@
   static constexpr int kVersion = 7;
 };
 
-// One bound for every walk: the start object and 256 prototypes above it.
+// The bound of a walk that is given none: the start object and 256
+// prototypes above it.
 TEST_F(PrototypeWalkTest, FollowsAtMost256Links) {
   struct Case {
     const char* name;
@@ -86,6 +87,24 @@
   EXPECT_TRUE(walk.overran());
 }
 
+// Four objects, three links: a bound of 3 just reaches the end.
+TEST_F(PrototypeWalkTest, AShorterBoundIsKept) {
+  const std::vector<AsObject*> chain = Chain(4);
+  for (int bound = 0; bound <= 3; ++bound) {
+    SCOPED_TRACE(bound);
+    PrototypeWalk walk(chain[0], kVersion, bound);
+    EXPECT_EQ(Walked(&walk), std::vector<AsObject*>(chain.begin(), chain.begin() + bound + 1));
+    EXPECT_EQ(walk.links(), bound);
+    EXPECT_EQ(walk.overran(), bound < 3);
+
+    // Above the object: the bound counts the same links.
+    PrototypeWalk above = PrototypeWalk::Above(chain[0], kVersion, bound);
+    EXPECT_EQ(Walked(&above),
+              std::vector<AsObject*>(chain.begin() + 1, chain.begin() + bound + 1));
+    EXPECT_EQ(above.overran(), bound < 3);
+  }
+}
+
 TEST_F(PrototypeWalkTest, ALongerBoundIsKeptToo) {
   const std::vector<AsObject*> chain = Chain(259);
   PrototypeWalk walk = PrototypeWalk::Above(chain[0], kVersion, PrototypeWalk::kMaxLinks + 1);
